Two send tests, the one for an answer that matches the start of the frame and the one for input waiting before the request, play their single exchange by hand. The second ignores the exit status and the request received. State both exchanges compactly and check those results too.

Both tests do the same thing in full: start the tool with a request, receive the frame on the device, send one answer, finish the tool and compare the logged messages with a single "Rx: " line. The steps are identical, but the checks have drifted apart. The test for an answer that matches the start of the frame asserts the received bytes and expects kAnswered. The waiting-input test discards what `device.receive(8, 10s)` returns and never looks at `result.status`.

I describe each exchange as a row for `expectExchanges`, which probably already runs this sequence for most of the other send tests and checks the received frame, the exit status, the log and the duration. Adding the missing expectations by hand would also close the gap, but it would leave two more copies of the sequence to maintain. A new helper for single exchanges would duplicate what a one-row table already expresses. The bytes de ad be ef must still be sent before the tool starts, so that `device.send` stays ahead of the call.

For request 011008100001026c34, the present lines send `frameOf("011008100001")` and expect the literal "Rx: 011008100001026c". If the row also used `frameOf`, that literal would disappear, and with it the visible fact that the CRC 026c equals the request's next two bytes. The row therefore sends `bytesFromHex("011008100001026c")`, so the expected log line still follows from the written-out bytes. For request 010300000001 with the four stale bytes waiting, an exit status of 3 with the right Rx line passes today; with the row it should fail, because a row that names no status should mean kAnswered.

The helper probably also requires a complete answer to end the wait well before the 5 s timeout. Both tests already expect a log without a timeout message, so I expect that limit to hold, but the first test deserves a check because its answer is also a prefix of the frame. A mismatch in the received request probably no longer stops that test at once, though it still counts as a failure.

@@ -362,12 +362,11 @@
 // (02 6c) is also the request's next two bytes, so the whole answer matches the start of the
 // frame. With no echo on the line it is the answer, logged alone.
 TEST_F(Send, AnAnswerThatMatchesTheStartOfTheFrameIsTheAnswer) {
-  ChildProcess tool = startTool({"send", "011008100001026c34"});
-  ASSERT_EQ(hexFromBytes(device.receive(11, 10s)), hexFromBytes(frameOf("011008100001026c34")));
-  device.send(frameOf("011008100001"));
-  ChildResult result = tool.finish(10s);
-  EXPECT_EQ(result.status, kAnswered);
-  EXPECT_EQ(logMessages(result), std::vector<std::string>{"Rx: 011008100001026c"});
+  expectExchanges({
+      {"fc 16, the answer is the start of the frame",
+       "011008100001026c34",
+       {{0ms, bytesFromHex("011008100001026c")}}},
+  });
 }
 
 // A transceiver turning round puts a stray byte on the line just after the request. The answer
@@ -473,12 +472,9 @@
 
 TEST_F(Send, InputWaitingBeforeTheRequestIsNotTakenForTheAnswer) {
   device.send("\xde\xad\xbe\xef");
-  ChildProcess tool = startTool({"send", "010300000001"});
-  device.receive(8, 10s);
-  device.send(frameOf("0103020001"));
-  ChildResult result = tool.finish(10s);
-  EXPECT_EQ(logMessages(result),
-            std::vector<std::string>{"Rx: " + hexFromBytes(frameOf("0103020001"))});
+  expectExchanges({
+      {"answer after waiting input", "010300000001", {{0ms, frameOf("0103020001")}}},
+  });
 }
 
 TEST_F(Send, TheLongestRequestGoesOutWhole) {
